The automatic field matching and the signature rule each do their whole job in one long function body. Splitting a "target=source" pair, working out the source's value and origin, and setting the target are interleaved. So are choosing the signature file, reading it and joining it to the problem text. That makes it hard to check which early exit refuses what, or where a value gets its origin. Please restructure both rules so that each of these steps can be read and changed separately. Results, origins, trace texts and their order must stay exactly as they are.

The rule for one pair is currently a single function, `apply_pair`. It traces the pair, splits it at the first "=", rejects the forms that cannot be applied, looks up one or two source fields, combines their origins, and then stores the result under the target's VALUE key. It is correct as far as I can tell, but three separate questions are answered in one run of statements: is this pair usable, what value does it give, and does that value get stored.

The cost shows in the variable `v`. It is declared empty, filled piece by piece in the "|" branch (`v.text`, then `v.origin`), and assigned whole in the other branch. To be sure that the origin always matches the text, I have to follow both branches to the point where they meet. The origin decides whether pages escape the value, so this is the part of the function that should be easiest to check.

`signature` has the same shape. It reads three object texts with an early exit after each, maps the chosen title to a file name, checks the resulting path, reads the file, and then handles an empty and a non-empty problem text differently. Every exit is `return 0`, whether the configuration is incomplete, the name is inconsistent, the file is empty, or the signature was stored successfully. The return value therefore says nothing to a reader about which outcome an exit stands for.

I want to divide both rules along the lines they already follow. For the match pair that gives `parse_pair`, which answers with a small `match_pair` of two views or with nothing, `source_value`, which returns an `objattr_text`, and `store_value`, which does the writing. `apply_pair` keeps its name and parameter types and becomes the short sequence of those three, so whatever calls it does not have to change.

`std::optional` suits the parsing step because there is exactly one usable outcome, and every other form of pair simply changes nothing. I considered a status code saying why a pair was refused, but no code would act on the difference, since the traces already tell the cases apart. The views in `match_pair` refer to the text passed to `apply_pair`, which outlives that call, so no copies are needed. The comment on the struct states that dependency.

In `source_value` each branch returns a finished value. A single source returns what `objattr` gives, text and origin together. A source with "|" returns the joined text and `origin_of_both` of the two origins in one expression, so there is no half-filled variable in between. The list parameter can also be const there, which makes it plain in the signature that working out a value never alters the list.

Take the pair "owner=dept|site", where dept holds "Sales" from configuration and site holds "Oslo" from a request. Today `v.text` becomes "SalesOslo" and `v.origin` becomes `Origin::request`, and both go to owner.VALUE. After the split, `parse_pair` gives the target "owner" and the source "dept|site", `source_value` returns "SalesOslo" with `Origin::request`, and `store_value` writes the same two things under the same key.

The refused forms need the same care. For "owner=" the pair is traced, then "auot_match: n2 is blank", and nothing is stored. For "=dept" only the pair itself is traced, because the empty target is tested before the source. `parse_pair` keeps these tests in that order. I am also leaving the misspelled "auot_match" alone: it is trace output that someone may be searching for, and correcting it would be a different change from this one.

The order of the traces around the lookup matters as well. "Single Type" or "Pipe Type" comes out before the fields are looked up, and "auot_match: Val insert" comes after. Because `source_value` is evaluated as an argument, it has finished before the body of `store_value` begins, so that sequence holds. A pair that reads its own target, such as "owner=owner|site", is safe too, since `objattr_text` owns a copy of the text before anything is written.

For the signature, `signature_path` takes over everything up to a usable path and returns nothing when a piece is missing or the name fails the existing check. I leave that check exactly as it stands, including the path that stays empty without a mapped name, because rewording the condition would add risk without making the division any clearer. `append_signature` then does the joining. `signature` itself is left with four steps that read in order: get the path, read the file, stop if there is no text, append.

With a problem text of "Printer down" and a signature file holding "Regards", the present code stores "Printer down", a line end and "Regards", with the origin of the problem text. With an empty problem it stores "Regards" alone with the default origin of `adduniqobj`. `append_signature` keeps both branches, so the two results and their origins are the same afterwards. The remaining comment about a signature added alone still points at the branch above it.

The signature helpers go in an unnamed namespace directly in front of their only user, so the selection, the joining and the public function can be read together. I prefer that to placing them at the top among the match helpers, which they have nothing to do with. The public functions keep their declarations, so the operations that add and modify cases need no change. `std::optional` will now appear in the signatures of helpers, while string and string_view are the only standard headers included here, so I include optional directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, the tests worth having pin down the boundaries between the steps. For matching these are a pair without "=", an empty target, an empty source, an empty result that leaves an existing target as it was, and a joined value where only the second field is marked. For the signature they are each missing piece in turn, a title the row does not hold, an empty file, and both forms of the problem text together with their origins. The existing tests probably cover several of these already, and each of them should pass unchanged.

@@ -1,6 +1,7 @@
 // addclosedate, auto_match and signature.
 #include "engine/upcommon_rules.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,34 +18,47 @@
 
 namespace {
 
-// Splits at the first "=". For example, "owner=dept|site" sets owner.VALUE to dept's value
-// directly followed by site's value.
-void apply_pair(objlist& list, std::string_view pair) {
+// One "target=source" pair; both parts are views into the text it was parsed from.
+struct match_pair {
+  std::string_view target;
+  std::string_view source;
+};
+
+// Splits at the first "=". None for a pair without "=", with an empty target or with an empty
+// source: such a pair changes nothing.
+std::optional<match_pair> parse_pair(std::string_view pair) {
   kivtrace("auto_match:pair=%s", pair);
   size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view target = pair.substr(0, eq);
   std::string_view source = pair.substr(eq + 1);
-  if (target.empty()) return;  // no field to set
+  if (target.empty()) return std::nullopt;  // no field to set
   if (source.empty()) {
     kivtrace("auot_match: n2 is blank");
-    return;
+    return std::nullopt;
   }
   kivtrace("n2=%s", source);
-  objattr_text v;
+  return match_pair{target, source};
+}
+
+// The value a source gives, with its origin: one field's VALUE, or for "dept|site" dept's value
+// directly followed by site's value.
+objattr_text source_value(const objlist& list, std::string_view source) {
   size_t bar = source.find('|');
-  if (bar != std::string_view::npos) {
-    kivtrace("Pipe Type");
-    objattr_text a = objattr(list, source.substr(0, bar), "VALUE");
-    objattr_text b = objattr(list, source.substr(bar + 1), "VALUE");
-    v.text = a.text + b.text;
-    // Marked as the first field that is marked, so that pages escape the
-    // joined value as they would escape the field.
-    v.origin = origin_of_both(a.origin, b.origin);
-  } else {
+  if (bar == std::string_view::npos) {
     kivtrace("Single Type");
-    v = objattr(list, source, "VALUE");
+    return objattr(list, source, "VALUE");
   }
+  kivtrace("Pipe Type");
+  objattr_text a = objattr(list, source.substr(0, bar), "VALUE");
+  objattr_text b = objattr(list, source.substr(bar + 1), "VALUE");
+  // Marked as the first field that is marked, so that pages escape the
+  // joined value as they would escape the field.
+  return {a.text + b.text, origin_of_both(a.origin, b.origin)};
+}
+
+// Sets target.VALUE to a source's value.
+void store_value(objlist& list, std::string_view target, const objattr_text& v) {
   kivtrace("auot_match: Val insert");
   // An empty result leaves any existing target value as it was.
   if (v.text.empty()) {
@@ -56,6 +70,13 @@
   key += ".VALUE";
   // The origin travels with the value, so a copied field keeps its escaping.
   adduniqobj(list, key, v.text, v.origin);
+}
+
+// For example, "owner=dept|site" sets owner.VALUE to the values of dept and site run together.
+void apply_pair(objlist& list, std::string_view text) {
+  std::optional<match_pair> pair = parse_pair(text);
+  if (!pair) return;
+  store_value(list, pair->target, source_value(list, pair->source));
 }
 
 }  // namespace
@@ -98,21 +119,25 @@
   return 0;
 }
 
-int signature(objlist& list) {
+namespace {
+
+// The path of the signature file the form chose. None, traced, when a piece is missing, the
+// titles lack the chosen one, or the file name is not a plain name in the signature folder.
+std::optional<std::string> signature_path(const objlist& list) {
   std::string files = objtext(list, "signature_control_problem.VALUE");
   if (files.empty()) {
     kivtrace("No signature value");
-    return 0;
+    return std::nullopt;
   }
   std::string titles = objtext(list, "signature_control_problem.TITLE");
   if (titles.empty()) {
     kivtrace("No signature TITLE");
-    return 0;
+    return std::nullopt;
   }
   std::string chosen = objtext(list, "signature_problem.VALUE");
   if (chosen.empty()) {
     kivtrace("No signature variable");
-    return 0;
+    return std::nullopt;
   }
   kivtrace("rept='%s'  titles='%s' repnames='%s'\n", chosen, titles, files);
   // The chosen title's position in the TITLE row picks the file name at the same position in the
@@ -126,18 +151,32 @@
   const std::string path = file ? folder + "/" + *file : std::string();
   if (!file || !safe_name(*file) || !path_under(folder, path)) {
     kivtrace("Inconsistent signature object \n");
-    return 0;
+    return std::nullopt;
   }
-  std::optional<std::string> text = up_readfile(path);
-  if (!text || text->empty()) return 0;
+  return path;
+}
+
+// Sets problem.VALUE to the problem text, a line end and the signature text, or to the signature
+// text alone when the problem is empty.
+void append_signature(objlist& list, const std::string& text) {
   objattr_text problem = objattr(list, "problem", "VALUE");
   if (problem.text.empty()) {
-    adduniqobj(list, "problem.VALUE", *text);
-    return 0;
+    adduniqobj(list, "problem.VALUE", text);
+    return;
   }
   // Keeps the problem text's origin; a signature added alone, above, takes adduniqobj's default
   // origin.
-  adduniqobj(list, "problem.VALUE", problem.text + "\n" + *text, problem.origin);
+  adduniqobj(list, "problem.VALUE", problem.text + "\n" + text, problem.origin);
+}
+
+}  // namespace
+
+int signature(objlist& list) {
+  std::optional<std::string> path = signature_path(list);
+  if (!path) return 0;
+  std::optional<std::string> text = up_readfile(*path);
+  if (!text || text->empty()) return 0;
+  append_signature(list, *text);
   return 0;
 }
 
